ParticleEffect's Emit and Simulate have grown hard to read and risky to change. Emit works out the starting point and direction for both shapes inline, including the same unit-vector arithmetic twice, and mixes that with the world transform and the particle's own draws. Simulate buries the motion of one particle in the loop that compacts the list. Please restructure this so that each shape's sampling and the motion of a single particle can be read and changed separately. Nothing may change for callers: the same seed must still give the same particles, in the same order.

Emit does several jobs in one loop body. It chooses between the two shapes, turns random draws into a position and a direction, scales the direction by a drawn speed, and applies the object's transform for world-space effects. The sampling is the largest part, and it sits inside an if/else whose branches fill two variables, pos and dir, that are declared uninitialised in spirit at the top. A reader who wants to know how a cone emits has to pick that out of everything else.

The two branches also share more than they show. The sphere computes a radius from 1 - z * z and builds a vector from the cosine and sine of an angle, and the cone does exactly that again with ct and st. Both are building a unit vector from its height along the up axis and a turn around it. The names differ, so the duplication is easy to miss, and a correction to one copy could leave the other behind.

Simulate has a similar problem on a smaller scale. Its loop ages a particle, decides whether it has expired, applies gravity and drag, moves it, turns it, and then slides it down into the slot at w. The first five steps are about one particle, while the last is about the vector. Changing how a particle moves therefore means working inside the loop that keeps the indices right.

What makes this delicate is the generator. Every particle consumes draws from one stream, so an additional draw, or two draws that swap places, alters that particle and the ones that follow it. The restructuring must therefore keep the sequence exactly: three draws for the sphere, or four for the cone, then the speed, then the draws for life, rotation, spin and palette. I treat this as the main constraint, above brevity.

I want free functions in the unnamed namespace for this. New private member functions would have to be declared in the class, and the class header is included elsewhere, although the sampling needs nothing from the object except a radius, an angle and a source of random numbers. Particle is a public nested type, so a free function can take one by reference without any special access.

Random01 is private, so a free function cannot call it directly. I pass the source of draws in as a callable, and Emit supplies a lambda that captures this and calls Random01. The alternative is to draw the numbers first and pass them as plain floats, but then Emit would have to know that a sphere wants three and a cone four, which is the very knowledge I want to move out. A template parameter also avoids the indirection of std::function for something called several times per particle.

The result is a small Release struct holding a position and a direction in the object's own axes. FromSphere and FromCone each return one, and both use UnitVector for the shared arithmetic. Emit then reads as a sequence: get the release, draw the speed, place the particle. The choice stays a test for Sphere with the cone as the other case, so a value that is not Sphere is still treated as a cone, as it is today.

There is one trap in the C++ rules. The order in which function arguments are evaluated is unspecified, so writing two draws directly as the arguments of UnitVector would let a compiler swap the height and the turn. I store each draw in a named local before the call. In FromSphere the remaining draw, for the distance, happens in the return statement, after both locals have been set, so its place is fixed as well.

A sphere with radius 2 and draws of 0.5, 0.25 and 0.125 shows the equivalence. Today z is 0, a is half of pi, and r is 1, so the direction is (0, 0, 1) up to rounding, and the cube root of 0.125 puts the point at distance 1. With the new functions the height is 0, the turn is half of pi, and UnitVector gives the same vector, which is then scaled by the same 1. For a cone with an angle of 0, cosMax is 1, the height is 1 for any draw, and the direction is straight up in both versions.

For motion I introduce Advance, which takes one particle, the acceleration, the share of velocity kept and dt, and reports whether the particle is still alive. Take a step of 0.1 s, gravity 10 and drag 2, with a particle rising at 5 units per second. The velocity drops to 4 through gravity and then to 3.2 through drag, and the particle rises by 0.32. Both versions do this in that order, applying drag after gravity and using the new velocity for the move.

Expiry keeps its comparison. A particle of age 0.95 and life 1 reaches 1.05 in that same step and is dropped before its velocity or position is touched. Advance returns false at the same point where the loop currently continues, and a particle whose age lands exactly on its life is dropped too, since the test remains >=. The drag factor moves into VelocityKept with its floor at 0, so drag 2 with a step of 0.6 s still gives 0 rather than a negative share.

It is tempting to replace the compaction loop with std::erase_if and use Advance as the predicate. I decide against that, because the standard algorithms do not allow a predicate to modify the elements it examines, and Advance does exactly that. The explicit loop with w is short, keeps the survivors in order, and its comment about never overwriting an unread particle stays true. Only the per-particle arithmetic leaves it.

Some comments need to follow the code. The note above Emit speaks of the random draws below, but the first of them will now be made by the shape functions, so it should say so. The note on the shape limits tells whoever adds a shape to widen the range, and it should also mention the sampling function that a new shape needs. The opening comment gains a sentence about where the stateless arithmetic lives.

The useful check is a comparison against today's values. A test can call Reseed with a fixed number, emit from a sphere and from a cone, and compare position, velocity, life and rotation against values recorded from the present code, with a palette set so that the last draw is covered as well. Running it with worldSpace both on and off pins the two ways of placing a particle. One more step with gravity and drag covers Advance, including a particle that expires. I keep the expressions in their present form and grouping, so I expect the floats to agree under the same build settings.

@@ -3,7 +3,8 @@
  * then passes frame time to Simulate, which ages and moves the live particles before it calls Emit
  * for the steady rate and the bursts that are due. Play sorts the bursts and resets the cycle, and
  * Simulate walks that list by index, so bursts changed during emission are not sorted again until
- * the next start.
+ * the next start. The functions in the unnamed namespace work out where a particle starts and how
+ * it moves; they hold no state and take their random draws from the caller.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Where a particle leaves from and which way it heads, in the object's own axes.
+struct Release {
+    Vec3 position, direction;
+};
+
+// The unit vector that reaches `height` (-1..1) along the up axis, turned by `turn` radians
+// around it.
+Vec3 UnitVector(float height, float turn) {
+    float r = std::sqrt(std::max(0.f, 1.f - height * height));
+    return {r * std::cos(turn), height, r * std::sin(turn)};
+}
+
+// `draw` answers the next random number in 0..1. Each draw that shares a call with another is
+// kept in a local first, because the order in which arguments are evaluated is not fixed.
+template <class Draw>
+Release FromSphere(float radius, Draw draw) {
+    // A direction uniform over the sphere, a point inside it.
+    float height = draw() * 2.f - 1.f;
+    float turn = draw() * 2.f * kPi;
+    Vec3 dir = UnitVector(height, turn);
+    // Volume grows with the cube of the distance, hence the cube root: a draw of 0.125 lands at
+    // half the radius, which encloses an eighth of the volume.
+    return {dir * (radius * std::cbrt(draw())), dir};
+}
+
+// Starts on a disc of `radius` and heads within `angle` degrees of the up axis.
+template <class Draw>
+Release FromCone(float radius, float angle, Draw draw) {
+    float a = draw() * 2.f * kPi;
+    // On a disc the area grows with the square, so a draw of 0.25 gives half the radius.
+    float rr = radius * std::sqrt(draw());
+    Vec3 pos{std::cos(a) * rr, 0, std::sin(a) * rr};
+    float cosMax = std::cos(angle * kPi / 180.f);
+    // Drawing the cosine evenly, not the angle, keeps directions from crowding around the axis.
+    // An angle of 0 gives 1, straight up.
+    float height = 1.f - draw() * (1.f - cosMax);
+    float turn = draw() * 2.f * kPi;
+    return {pos, UnitVector(height, turn)};
+}
+
+// The share of its velocity that a particle keeps over a step of `dt` seconds.
+float VelocityKept(float drag, float dt) {
+    // With drag 2 a step of 0.1 s keeps 0.8 of the velocity. Steps over 0.5 s would turn it
+    // negative and reverse the motion, hence the floor at 0.
+    return drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+}
+
+// Ages and moves one particle by `dt` seconds. Answers false, without moving it, when its time
+// is up.
+bool Advance(ParticleEffect::Particle& p, Vec3 acceleration, float keep, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+    return true;
+}
 }
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
@@ -34,7 +93,7 @@
     t.Field("gravity", &ParticleEffect::gravity);
     t.Field("drag", &ParticleEffect::drag).Min(0);
     // These limits are the values of EmitShape, Cone 0 and Sphere 1, so another shape needs a
-    // wider range.
+    // wider range here, and a function like FromCone for Emit to choose.
     t.Field("shape", &ParticleEffect::shape).Range(0, 1);
     t.Field("angle", &ParticleEffect::angle).Range(0, 180);
     t.Field("radius", &ParticleEffect::radius).Min(0);
@@ -92,42 +151,24 @@
 
 void ParticleEffect::StopEmitting() { emitting_ = false; }
 
-// Particles beyond maxParticles are dropped, not put off. The order of the random draws below is
-// part of what makes a seed repeat: adding or moving one changes the particles that follow.
+// Particles beyond maxParticles are dropped, not put off. The order of the random draws, first
+// those of the shape's function and then those below, is part of what makes a seed repeat: adding
+// or moving one changes the particles that follow.
 void ParticleEffect::Emit(int count) {
     SceneObject* o = objectPtr();
+    auto draw = [this] { return Random01(); };
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        Vec3 pos, dir;
-        if (shape == EmitShape::Sphere) {
-            // A direction uniform over the sphere, a point inside it.
-            float z = Random01() * 2.f - 1.f, a = Random01() * 2.f * kPi;
-            float r = std::sqrt(std::max(0.f, 1.f - z * z));
-            dir = {r * std::cos(a), z, r * std::sin(a)};
-            // Volume grows with the cube of the distance, hence the cube root: a draw of 0.125
-            // lands at half the radius, which encloses an eighth of the volume.
-            pos = dir * (radius * std::cbrt(Random01()));
+        const Release release = shape == EmitShape::Sphere ? FromSphere(radius, draw) : FromCone(radius, angle, draw);
+        float sp = RandomRange(speed);
+        if (worldSpace && o) {
+            // The object's transform is applied once, at release, so moving the object later does
+            // not carry these particles along.
+            p.position = o->TransformPoint(release.position);
+            p.velocity = o->TransformDirection(release.direction) * sp;
         } else {
-            float a = Random01() * 2.f * kPi;
-            // On a disc the area grows with the square, so a draw of 0.25 gives half the radius.
-            float rr = radius * std::sqrt(Random01());
-            pos = {std::cos(a) * rr, 0, std::sin(a) * rr};
-            float cosMax = std::cos(angle * kPi / 180.f);
-            // Drawing the cosine evenly, not the angle, keeps directions from crowding around the
-            // axis. An angle of 0 gives 1, straight up.
-            float ct = 1.f - Random01() * (1.f - cosMax);
-            float st = std::sqrt(std::max(0.f, 1.f - ct * ct));
-            float b = Random01() * 2.f * kPi;
-            dir = {st * std::cos(b), ct, st * std::sin(b)};
-        }
-        float sp = RandomRange(speed);
-        p.velocity = dir * sp;
-        p.position = pos;
-        // The object's transform is applied once, at release, so moving the object later does not
-        // carry these particles along.
-        if (worldSpace && o) {
-            p.position = o->TransformPoint(pos);
-            p.velocity = o->TransformDirection(dir) * sp;
+            p.position = release.position;
+            p.velocity = release.direction * sp;
         }
         p.life = std::max(0.01f, RandomRange(lifetime));
         p.rotation = Random01() * 360.f;
@@ -145,17 +186,11 @@
     // Local particles move in the object's own axes, so gravity is turned back by its rotation to
     // keep pointing down in the world.
     if (!worldSpace && objectPtr()) g = object().rotation().Inverse() * g;
-    // With drag 2 a step of 0.1 s keeps 0.8 of the velocity. Steps over 0.5 s would turn it
-    // negative and reverse the motion, hence the floor at 0.
-    float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+    float keep = VelocityKept(drag, dt);
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
+        if (!Advance(p, g, keep, dt)) continue;
         // Survivors slide down in place and keep their order; `w` never passes `i`, so no unread
         // particle is overwritten.
         particles_[w++] = p;
